When an uninstall cannot hand a file to a mod installed later, the explanation does not help the user find the trouble. A folder standing in the later mod's backup is described as standing where this mod's kept original goes back, and a link in the later mod's folder is said to be in "the mod's" folder. The plan's list of what keeps a backup from being retired, and its refusal over such a link, should say which later mod is involved and what is wrong there. Files that no later mod replaced should keep today's wording.

WhyLeft has a text of its own for a file with an heir only when the state is Changed. With KeptMissing or Blocked, the same file falls through to the general switch, whose wording is about the uninstalled mod and the game alone. Stuck copies whatever WhyLeft returns into its entries, so the list inherits that wording. LinkInTheWay has a related fault: it looks for a link below the heir's mod folder, but passes "the mod's" to ThroughLinkText, exactly as it does for the folder of the mod being uninstalled.

The Blocked case misleads most. For a file with an heir, the place that matters is t.heirKept, the heir's kept copy, and probably the judging code returns Blocked there when something other than a plain file stands at that path. Today the user reads "a folder stands where its kept original goes back", looks in the game folder, and probably finds an ordinary file there. Nothing points to the other mod's backup, which is the folder that needs attention.

The plan already holds what is needed for the name: plan.heirs[t.heir].backup lies directly in the heir's mod folder, as LinkInTheWay already assumes when it takes parent_path(). HeirName takes the last component of that folder and passes it through PrintableName, because a folder name may hold control characters or bytes that are not UTF-8. For an addon this gives the addon's own folder name, which is the folder to open.

WhyLeft returns a const char* and receives only the Target, so it cannot build a text with a name in it. Changing its signature would reach into a shared header and the code that calls it, so I keep it as it is and give it a nameless sentence for each of the three heir states. WhyStuck, which does have the plan, then adds the name. I could write the three sentences a second time with the name built in, but then two sets of wording could drift apart. Instead every heir sentence contains the phrase held in kLaterMod, and WhyStuck puts the name in front of that phrase and a comma after it. If a later rewording drops the phrase, the find fails and the general sentence is returned whole, so the worst outcome is a missing name.

Take a file that mod B replaced later, where a folder stands at B's kept copy. Stuck now gives "a folder stands where its kept original goes back". With the change it gives "a folder stands where B, a mod installed later, keeps its copy of this file". I leave the kept original out of that sentence on purpose, because a file that this mod's install added has none. For a link below B's folder, the refusal's location changes from "the mod's" folder to "the later mod B's" folder.

KeptMissing keeps its opening, "its kept original is missing from the backup", and then says that the later mod cannot take it over and that the game's file was left as it was. The Changed sentence stays word for word in WhyLeft. It gains a name only through Stuck, which takes Changed files only when they are not recorded and have a kept copy. Any other code that prints WhyLeft directly gets the more accurate sentences for the two other states, but without a name.

With t.heir below zero, WhyStuck returns the WhyLeft text as it is, and WhyLeft goes straight to its existing switch, so files without an heir read as before. The condition that decides whether a file is stuck is not touched. That matters because the uninstall engine sets its report's stuck flag by whether Stuck() is empty, and only the reason strings differ. Heir states with no sentence of their own leave the inner switch and reach the general one, as they do now.

Tests should pin the Blocked reason with an heir, for a replaced file and for an added one, and check that it contains the later mod's folder name. A second test should remove the kept original of a file with an heir and check both the familiar opening and the name. A third should put a link in the later mod's backup and check that the refusal names that mod. A folder standing in the game where no later mod is involved should still give the old sentence exactly.

@@ -253,6 +253,28 @@
   return record.identity.Known() ? holding > 0 : holding == written;
 }
 
+// How WhyLeft speaks of the heir, which it knows no name for.
+constexpr std::string_view kLaterMod = "a mod installed later";
+
+// The name of the mod that takes over the target's file, for a message: its
+// folder's. Only for a target that has an heir.
+std::string HeirName(const UninstallPlan& plan, const Target& t) {
+  const fs::path heirMod = plan.heirs[static_cast<std::size_t>(t.heir)].backup.parent_path();
+  return platform::PrintableName(platform::PathToUtf8(heirMod.filename()));
+}
+
+// WhyLeft, with the later mod named where it speaks of one:
+// "... B, a mod installed later, ...".
+std::string WhyStuck(const UninstallPlan& plan, const Target& t) {
+  std::string why = WhyLeft(t);
+  if (t.heir < 0) return why;
+  const std::size_t at = why.find(kLaterMod);
+  if (at == std::string::npos) return why;
+  why.insert(at + kLaterMod.size(), ",");
+  why.insert(at, HeirName(plan, t) + ", ");
+  return why;
+}
+
 // The first link on the way to a file the run would change: in the game, in
 // this mod's backup, or in the backup of a mod that takes over a kept original.
 std::optional<std::string> LinkInTheWay(const UninstallPlan& plan) {
@@ -264,7 +286,7 @@
     if (t.heir < 0) continue;
     const fs::path heirMod = plan.heirs[static_cast<std::size_t>(t.heir)].backup.parent_path();
     if (auto link = platform::FirstLinkBelow(heirMod, t.heirKept)) {
-      return ThroughLinkText(heirMod, *link, "the mod's");
+      return ThroughLinkText(heirMod, *link, "the later mod " + HeirName(plan, t) + "'s");
     }
   }
   return std::nullopt;
@@ -273,9 +295,20 @@
 }  // namespace
 
 const char* WhyLeft(const Target& t) {
-  if (t.heir >= 0 && t.state == State::Changed) {
-    return "the copy that a mod installed later kept of it is not what this mod's install wrote, so both were left "
-           "as they are";
+  if (t.heir >= 0) {
+    // Each of these speaks of the heir in the words of kLaterMod, where WhyStuck puts its name.
+    switch (t.state) {
+      case State::Changed:
+        return "the copy that a mod installed later kept of it is not what this mod's install wrote, so both were "
+               "left as they are";
+      case State::KeptMissing:
+        return "its kept original is missing from the backup, so a mod installed later cannot take it over, and the "
+               "game's file was left as it was";
+      case State::Blocked:
+        return "a folder stands where a mod installed later keeps its copy of this file";
+      default:
+        break;
+    }
   }
   switch (t.state) {
     case State::Changed:
@@ -335,7 +368,7 @@
   for (const Target& t : targets) {
     const bool left = t.state == State::KeptMissing || t.state == State::Blocked || t.state == State::Unplaceable ||
                       (!t.recorded && t.state == State::Changed && !t.kept.empty());
-    if (left) stuck.push_back({ShownPath(t.recordPath), WhyLeft(t)});
+    if (left) stuck.push_back({ShownPath(t.recordPath), WhyStuck(*this, t)});
   }
   return stuck;
 }
